Building the text of a table cell copies it far more often than needed. Each quote, div, list or inner table around a piece of text makes a string of its own, which is then copied into the string of the level above, so a paragraph inside many nested quotes is copied once per level. The joined cell is then copied twice more to turn line breaks into tags and escape pipes. The work for a cell should grow with the length of its text, not with length times nesting depth. The Markdown written must stay byte for byte the same, including separators, footnote numbers and the depth limit.

I start with how a cell's text comes together today. `cell_block_text` returns a `std::string` for one block. For a `BlockQuote` or a `Div` it hands over to `join_cell_texts`, which makes a local `out`, calls `cell_block_text` for each child and appends the result. The list branches do the same through `join_items`, and the inner table and the definition list also gather their own strings. Every container therefore owns a string whose content is copied into its parent's string.

The cost is easy to count. Take a cell that holds a quote, which holds a quote, which holds a `Para` with the text "abc". The `Para` branch returns the three bytes from `format_inlines`. The inner `join_cell_texts` copies them, the outer one copies them again, and `table_cell_text` copies them a third time. With n quotes there are n + 1 such copies. The depth cap keeps n bounded, but the comment by the guard says that level 200 is still formatted, so the factor can get large for a long text.

`table_cell_text` then adds two more passes that copy. `replace_all` gives a new string in which "  \n" has become `<br>`, a loop changes the remaining line feeds to spaces in place, and `escape_cell_pipes` writes another new string. In the example, "abc" is copied five times after `format_inlines` has produced it.

The remedy for the nesting is to pass the destination down. If the block function takes `std::string& out` and appends to it, a container only has to write its separators and call the function for its children. `format_inlines` still returns a string by value, so one copy into the shared buffer remains, but that copy no longer depends on how deep the block sits. I rename the functions to `append_cell_block` and `append_cell_blocks`, because they no longer return a text.

A smaller alternative is to keep the return values and reserve space in each `out`. That would save reallocations, but the copy at each level is the actual cost and it would remain. Appending to one buffer removes the cause, and the branches keep their shape.

The delicate part is the code that asks whether a string is empty. `table_cell_text` skips a block with an empty text, the inner table skips empty cells and empty rows, and the definition list writes a space only if its own `out` already holds something. With a shared buffer, `out.empty()` would answer the wrong question, since `out` may already hold text from an earlier block. Each of these places needs to compare against the offset at which its own text began.

For the skipping cases I want one small helper, `append_part`. It remembers the current size, writes the separator if something has been written since `start`, and runs the given callable. If the callable has added nothing, it shrinks the buffer back to the remembered size. An inner row with "a" and then an empty cell shows this. Today the second text is empty, `continue` is taken, and the line is "a". In the new code the space goes in after "a", the empty cell adds nothing, and `resize` takes the space off again, so the row is still "a". A row of empty cells adds nothing after its `<br>`, so the `<br>` is taken back as well.

The rule for joined blocks is different and has to stay different. `join_cell_texts` writes its separator even around an empty text, so blocks giving "a", "" and "b" end up with two spaces between a and b. `append_cell_blocks` therefore keeps its plain `if (i > 0) out += ' '` and does not use `append_part`. A cell of an inner table that has two empty blocks still yields a single space. That is not empty today, and it is not empty by the size comparison either, so the space is kept in both versions.

The definition list needs only a changed test. `!out.empty()` on the local string becomes `out.size() > start`, where `start` is taken before the first item. A first item with an empty term and no definitions still leaves the size at `start`, so the second item gets no leading space, as now.

Next comes the control flow of the block function. With a `void` return, each one-line branch could use braces and an explicit return, but that would add many lines for nothing. A `Block` is a variant and holds exactly one alternative, so the `std::get_if` tests can follow one another without returns, and at most one matches. Only the depth check has to leave early, because otherwise the block would be written once as plain text and then walked again. A kind without a branch, such as `HorizontalRule`, appends nothing, which matches the empty string it gives today.

The two finishing passes can become one. While walking the joined text, `finish_cell_text` checks at each position for "  \n". If it is there, it writes `<br>` and skips the three characters. Otherwise a line feed becomes a space, and the pipe rule applies as before. The hard break has to be recognised first, because treating its line feed alone would lose the break. After this, `replace_all` is no longer needed here and its include can go.

I check the single pass against two inputs. For three spaces, a line feed and "b", `replace_all` matches at the second space and gives " <br>b". The new loop finds no match at the first space, copies it, matches at the second and gives the same text. For "x\", a hard break and "b|c", the present code first makes "x\<br>b|c" and then escapes the pipe, giving "x\<br>b\|c". In the new loop the backslash count goes to 1 after the backslash and is reset to 0 at the break, and the pipe after "b" gets its backslash, so the result is again "x\<br>b\|c".

The order of the calls matters because notes are queued and numbered as `format_inlines` meets them. Blocks, items, rows, terms and definitions are still visited in the same sequence, and the rollback in `append_part` only trims a separator when no text was written. A header row of an inner table still comes before its body rows. `DepthGuard` stays at the top of the block function, so the level at which a subtree turns into escaped plain text does not move.

Tests should pin the output, since the point is that it does not change. I would cover a paragraph inside several quotes, blocks giving "a", "" and "b" within a div, and an inner table with an empty cell and an empty row placed after a paragraph, because that last case is where a wrong `start` would show. A definition list after another block, a line block with a pipe after its break, and a cell with notes in nested lists complete the set. One structure nested past the depth cap is also worth having. I would not assert timings, as the saving follows from the structure and a clock-based check would be unreliable.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <vector>
 
-#include "common/replace_all.h"
 #include "markdown/escape.h"
 #include "markdown/formatter_state.h"
 #include "markdown/formatter_width.h"
@@ -16,102 +15,116 @@
 // Unsigned subtraction would wrap around below zero; 3 - 5 gives 0 here.
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
-std::string cell_block_text(const Block& block, FormatContext& ctx);
+// Runs `write`, which appends to `out`, with `separator` before its text if anything has been
+// written since the offset `start`. When `write` appends nothing, the separator is taken back.
+template <typename Write>
+void append_part(std::string& out, std::size_t start, std::string_view separator, Write write) {
+    const std::size_t before = out.size();
+    if (before > start) out += separator;
+    const std::size_t text_start = out.size();
+    write();
+    if (out.size() == text_start) out.resize(before);
+}
+
+void append_cell_block(std::string& out, const Block& block, FormatContext& ctx);
 
 // An empty text still gets its separator: blocks giving "a", "" and "b" are joined with two spaces
 // between a and b.
-std::string join_cell_texts(const Blocks& blocks, FormatContext& ctx) {
-    std::string out;
+void append_cell_blocks(std::string& out, const Blocks& blocks, FormatContext& ctx) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i > 0) out += ' ';
-        out += cell_block_text(blocks[i], ctx);
-    }
-    return out;
+        append_cell_block(out, blocks[i], ctx);
+    }
 }
 
 // Each call counts as one nesting level, which bounds the recursion through quotes, divs, lists
-// and inner tables. A block kind without a branch gives an empty text, which table_cell_text
-// leaves out.
-std::string cell_block_text(const Block& block, FormatContext& ctx) {
+// and inner tables. All levels append to the same `out`, so a text is not copied again for each
+// level around it. `out` may hold earlier text: a branch that asks whether it has written anything
+// compares with the size at its start. A block kind without a branch appends nothing, and
+// table_cell_text then leaves out its separator.
+void append_cell_block(std::string& out, const Block& block, FormatContext& ctx) {
     DepthGuard guard(ctx);
     // The guard has already counted this block, so level 200 is still formatted and 201 is not.
     // The plain text holds unescaped characters, so it is escaped here.
-    if (ctx.depth > kMaxFormatDepth) return escape_markdown(deep_plain_text(block));
-    if (const auto* p = std::get_if<Plain>(&block)) return format_inlines(p->content, ctx);
-    if (const auto* p = std::get_if<Para>(&block)) return format_inlines(p->content, ctx);
-    if (const auto* h = std::get_if<Header>(&block)) return format_inlines(h->content, ctx);
-    if (const auto* c = std::get_if<CodeBlock>(&block)) return c->text;
-    if (const auto* q = std::get_if<BlockQuote>(&block)) return join_cell_texts(q->content, ctx);
-    if (const auto* d = std::get_if<Div>(&block)) return join_cell_texts(d->content, ctx);
-    auto join_items = [&](const std::vector<ListItem>& items) {
-        std::string out;
+    if (ctx.depth > kMaxFormatDepth) {
+        out += escape_markdown(deep_plain_text(block));
+        return;
+    }
+    // A block holds one alternative, so at most one of the branches below runs.
+    if (const auto* p = std::get_if<Plain>(&block)) out += format_inlines(p->content, ctx);
+    if (const auto* p = std::get_if<Para>(&block)) out += format_inlines(p->content, ctx);
+    if (const auto* h = std::get_if<Header>(&block)) out += format_inlines(h->content, ctx);
+    if (const auto* c = std::get_if<CodeBlock>(&block)) out += c->text;
+    if (const auto* q = std::get_if<BlockQuote>(&block)) append_cell_blocks(out, q->content, ctx);
+    if (const auto* d = std::get_if<Div>(&block)) append_cell_blocks(out, d->content, ctx);
+    const auto append_items = [&](const std::vector<ListItem>& items) {
         bool first = true;
         for (const ListItem& item : items)
             for (const Block& b : item) {
                 if (!first) out += ' ';
                 first = false;
-                out += cell_block_text(b, ctx);
+                append_cell_block(out, b, ctx);
             }
-        return out;
     };
-    if (const auto* l = std::get_if<BulletList>(&block)) return join_items(l->items);
-    if (const auto* l = std::get_if<OrderedList>(&block)) return join_items(l->items);
+    if (const auto* l = std::get_if<BulletList>(&block)) append_items(l->items);
+    if (const auto* l = std::get_if<OrderedList>(&block)) append_items(l->items);
     if (const auto* lb = std::get_if<LineBlock>(&block)) {
-        std::string out;
         for (std::size_t i = 0; i < lb->lines.size(); ++i) {
             // Two spaces and a line feed are a hard break, which table_cell_text later turns into
             // a br tag.
             if (i > 0) out += "  \n";
             out += format_inlines(lb->lines[i], ctx);
         }
-        return out;
     }
     if (const auto* t = std::get_if<Table>(&block)) {
         // A table in a cell: a line per row, the row's cells side by side.
-        std::string out;
+        const std::size_t start = out.size();
         // Empty cells and empty rows leave no separator behind: a row of "a" and an empty cell
         // gives just "a", and a row of empty cells gives no line.
         const auto add_row = [&](const TableRow& row) {
-            std::string line;
-            for (const TableCell& cell : row) {
-                std::string text = join_cell_texts(cell, ctx);
-                if (text.empty()) continue;
-                if (!line.empty()) line += ' ';
-                line += text;
-            }
-            if (line.empty()) return;
-            if (!out.empty()) out += "<br>";
-            out += line;
+            append_part(out, start, "<br>", [&] {
+                const std::size_t row_start = out.size();
+                for (const TableCell& cell : row)
+                    append_part(out, row_start, " ", [&] { append_cell_blocks(out, cell, ctx); });
+            });
         };
         add_row(t->header);
         for (const TableRow& row : t->rows) add_row(row);
-        return out;
     }
     if (const auto* dl = std::get_if<DefinitionList>(&block)) {
-        std::string out;
+        const std::size_t start = out.size();
         for (const DefinitionItem& item : dl->items) {
-            if (!out.empty()) out += ' ';
+            if (out.size() > start) out += ' ';
             out += format_inlines(item.term, ctx);
             for (const Blocks& def : item.definitions) {
                 out += ' ';
-                out += join_cell_texts(def, ctx);
+                append_cell_blocks(out, def, ctx);
             }
         }
-        return out;
-    }
-    return {};
+    }
 }
 
 // Escapes each "|" that is not escaped already, code spans included: the
 // table reader removes these backslashes before it reads the inlines.
-std::string escape_cell_pipes(std::string_view text) {
+// The same pass puts the text on one line: a hard break becomes a br tag and any other line feed a
+// space.
+std::string finish_cell_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Length of the run of backslashes just before the current character. An even run consists of
     // escaped pairs, so a pipe after it is still bare: after two backslashes it gets a third,
     // after one it stays as it is.
     std::size_t backslashes = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Hard breaks are looked for first, because their line feed taken alone would become a
+        // space and the break would be lost.
+        if (text.substr(i).starts_with("  \n")) {
+            out += "<br>";
+            i += 2;
+            backslashes = 0;
+            continue;
+        }
+        const char c = text[i] == '\n' ? ' ' : text[i];
         if (c == '|' && backslashes % 2 == 0) out += '\\';
         out += c;
         backslashes = c == '\\' ? backslashes + 1 : 0;
@@ -121,19 +134,9 @@
 
 std::string table_cell_text(const TableCell& cell, FormatContext& ctx) {
     std::string out;
-    for (const Block& b : cell) {
-        const std::string text = cell_block_text(b, ctx);
-        if (text.empty()) continue;
-        if (!out.empty()) out += "<br>";
-        out += text;
-    }
-    // Hard breaks must go first, because the loop below would turn their line feeds into spaces
-    // and lose them. Pipes are escaped last, on the final text, so those from code and raw inlines
-    // are covered too.
-    out = replace_all(out, "  \n", "<br>");
-    for (char& c : out)
-        if (c == '\n') c = ' ';
-    return escape_cell_pipes(out);
+    for (const Block& b : cell) append_part(out, 0, "<br>", [&] { append_cell_block(out, b, ctx); });
+    // Pipes are escaped on the joined text, so those from code and raw inlines are covered too.
+    return finish_cell_text(out);
 }
 
 }  // namespace
